The test in which the server goes away rewrites the online settings file without checking anything. When that fails, the test dies on a bare string exception or runs on against the wrong host. It should stop there, saying which file failed and why.

The `prepare` lambda reads `options.onlineSettings` into `text`, looks for the first line break and writes the new `host` line followed by `text.substr(end)`. None of these steps is checked. If the file cannot be opened, `text` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position that names neither the file nor the cause. A failed write is worse, because the temporary `std::ofstream` is destroyed without its state being read. The world then starts from whatever is on disk, and `relay->Cut()` may have no effect on its connection.

I move the rewriting into a fixture helper, `PointAtHost`, that asserts each step: the file opens, it contains a line break, and the output is still good after `close()`. An `ASSERT` in a void helper is already the style here, as the focus check before `TypeText` shows. Throwing my own exception from the lambda would also stop the test, but it would fit less well with the assertions around it. The messages name the path and do not quote the contents, because the online settings also carry an access code.

A fatal assertion leaves only the function it stands in, so the helper alone is not enough: `NewScreenWorld` would still return a world and the test would go on. I therefore check `HasFatalFailure()` directly after the world is made and return, before `relay->Cut()` and the later expectations can add misleading failures. The line-break check comes before the output stream is opened, so a file that fails it is left as it was.

Take a file that holds only `host = a` with no line break. Today `end` is `npos` and `substr` throws; with the helper the test reports that the file has no line break. For `host = a` followed by a line break and further lines, `end` is 8 in both versions, and the text written is the same as before. The existing test covers that good path, so I need no separate case for it.

@@ -101,6 +101,20 @@
         // reach this one. A failed ASSERT leaves only this helper; the calling test continues.
         ASSERT_EQ(world.world().scene().Focused(), &field);
         world.world().scene().TypeText(text);
+    }
+    // Replaces the first line of the world's online settings with `host` and keeps the rest from
+    // its line break on. The messages name the file but do not quote it: it holds the access code.
+    static void PointAtHost(const GameWorldOptions& options, const std::string& host) {
+        std::ifstream in(options.onlineSettings);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << options.onlineSettings;
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t end = text.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no line break in " << options.onlineSettings;
+        // The text is complete by now; opening the output stream empties the file.
+        std::ofstream out(options.onlineSettings);
+        out << "host = " << host << text.substr(end);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << options.onlineSettings;
     }
     static std::string Once(OnlineScreenWorld& world) {
         return TextUnder(world.world().popup().Once());
@@ -734,14 +748,10 @@
     ASSERT_TRUE(relay->ok());
     const std::string host = "https://127.0.0.1:" + std::to_string(relay->port());
     auto world = NewScreenWorld("QA-phone 7", 1, [&](GameWorldOptions& options) {
-        std::ifstream in(options.onlineSettings);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only the first line of the settings is replaced. The rest is kept from its line break
-        // on, so the file needs at least one; with none, substr would throw. The text is read
-        // completely before the output stream empties the file.
-        const size_t end = text.find('\n');
-        std::ofstream(options.onlineSettings) << "host = " << host << text.substr(end);
+        PointAtHost(options, host);
     });
+    // Without the relay's address in its settings the world would not notice the cut below.
+    if (HasFatalFailure()) return;
     MenuOnline& online = Online(*world);
     GameWorld& game = world->world();
     relay->Cut();
